When the character source or the echo callback calls `SetCarrier` while PSK31 audio is being generated, the new frequency is ignored until the next `Generate` call, although `SetCarrier` is documented to take effect at once. How late it comes therefore depends on the buffer size the caller happens to use. A carrier set from either callback should apply from the first sample of the symbol period that follows, whatever the call lengths. Periods that keep the phase should also stop paying for envelope shaping that has no effect on them. Apart from the retuning, the samples should stay as they are.

`Generate` computes `step`, the phase advance per sample, once before its loop, from `m_carrier` and `m_sampleRate`. Inside the loop each sample advances `m_phase` by that `step`. When `m_symbolTime` reaches `m_samplesPerSymbol`, the same loop calls `NextSymbol` and carries on with the next period, still using the `step` from the top of the call.

That matters because `NextSymbol` is where the outside world gets a say. It refills the bit queue when the queue is dry, and for text that means running the character source and then the echo callback. Either of them may reasonably call `SetCarrier`, for example to move the signal between two characters. `m_carrier` then changes, but the local `step` does not, so the rest of the buffer goes out on the old frequency.

Numbers make this concrete. At 8000 Hz a symbol of 31.25 baud is 256 samples, and the preamble is 32 symbols, so the source is first asked after 8192 samples. Suppose it moves the carrier from 1000 Hz to 1500 Hz at that moment. If the caller asks for 16384 samples in one call, samples 8192 to 16383 still use a step of pi/4, which is 1000 Hz. If the caller asks for 256 samples at a time, the boundary is handled at the end of one call and the next call reads 1500 Hz, so sample 8192 is already on the new carrier. The same transmission therefore sounds different depending on how it is split, which contradicts the promise at the top of the file that calls may be of any length.

The natural unit for `step` is the symbol period, because nothing inside `Generate` can change the carrier between two boundaries. I restructure the loop so that the outer pass covers one period, or what is left of one, and reads the carrier at its start, while an inner loop writes the samples. In the example, the step becomes 3*pi/8 from sample 8192 on, for one large call and for many small ones alike.

I could instead compute `step` inside the existing loop for every sample. That would fix the retuning too, but it repeats a multiplication and a division whose inputs only move at boundaries, and it hides the reason for the re-read. Another way is to recompute `step` right after the `NextSymbol` call, but then the same formula stands in two places. Reading it at the head of the period covers both the start of a call and the moment after a boundary.

Once the loop works by period, a second waste is easy to remove. The present code evaluates the raised cosine for every sample, even when `m_previous` and `m_current` are equal. In such a period the weights `shape` and `1.0 - shape` always add up to 1. Take both values as +1 a quarter of the way through: the weights are about 0.854 and 0.146, and the envelope is 1. Returning the end value directly gives the same 1 without the cosine. A "1" bit keeps the phase, and the postamble is steady carrier, so this case is common.

For a reversal the formula has to stay exactly as it is. From +1 to -1 at the same quarter point, the envelope is 0.854 minus 0.146, about 0.707, both now and afterwards. I move the formula into a small file-local function together with its comment about the values cancelling halfway. The carrier sample and its phase wrap go into another, so that the inner loop reads as envelope times carrier. Both are free functions, because the class declaration does not need to change for this.

I considered going further and replacing the cosines by a recurrence, or adding the whole run to `m_symbolTime` in one go. Both would alter the rounding, and a restart at each call boundary could make split and unsplit output differ in the last bits. Keeping `std::remainder` on the phase and adding 1.0 per sample leaves the arithmetic as it is when no callback retunes.

The boundary handling needs care at the end of a buffer. The inner loop stops either because the buffer is full or because the period is over, and both can happen on the same sample. The check `m_symbolTime >= m_samplesPerSymbol` comes straight after it, so a period that ends on the last requested sample is still closed in that call. The source is asked at the same moment as before, and the fade still reaches `Stage::Done` in the call that writes its last sample. If the buffer fills up mid-period, the check fails and the outer condition ends the call.

A carrier set between two calls, in the middle of a period, still applies from the first sample of the next call, because each call begins by reading it. The phase stays continuous in every case, since only the increment changes and `m_phase` is carried over. The amplitude is still read for each sample, so its behaviour does not move.

A test should retune from the source on its first request and compare one long call with the same transmission in short calls, expecting equal samples and the new frequency from the first sample after the boundary. A second case should do the same from the echo callback. At 11025 Hz, where a symbol is 352.8 samples, the split comparison also exercises the fractional remainder. A run without retuning should pin the total length, and that `Finished` turns true together with the last sample.

@@ -1,6 +1,8 @@
 /*
- * Produces the audio on demand, sample by sample. Generate shapes and mixes each sample and, at a
- * symbol boundary, asks NextSymbol for the next value; that takes a bit from m_bits and, when the
+ * Produces the audio on demand, one symbol period at a time. Generate reads the carrier for the
+ * period, shapes and mixes its samples and, at the symbol boundary, asks NextSymbol for the next
+ * value. The character callbacks run there, so a carrier they set holds from the first sample of
+ * the following period. NextSymbol takes a bit from m_bits and, when the
  * queue is dry, refills it as m_stage dictates. Phase, symbol time and stage persist in members,
  * so a transmission can be split over calls of any length.
  */
@@ -10,6 +12,32 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+constexpr double TwoPi = 2.0 * std::numbers::pi;
+
+// The carrier at `phase`, which then moves on by `step` and stays within -pi..pi.
+double NextCarrierValue(double& phase, double step)
+{
+    const double value = std::cos(phase);
+    phase = std::remainder(phase + step, TwoPi);
+    return value;
+}
+
+// The envelope between two symbol values, with t running from 0 to 1 over the period.
+double Envelope(double start, double end, double t)
+{
+    // A kept phase is steady carrier: the two weights below add up to 1 at any t, so shaping
+    // would change nothing.
+    if (start == end)
+        return end;
+    // Falls from 1 to 0 over the period; halfway, -1 and +1 cancel to 0.
+    const double shape = 0.5 * (1.0 + std::cos(std::numbers::pi * t));
+    return start * shape + end * (1.0 - shape);
+}
+
+} // namespace
 
 Psk31Transmitter::Psk31Transmitter(double sampleRate)
     : ModemTransmitter(sampleRate)
@@ -73,16 +101,18 @@
         m_previous = 0.0f;
         m_current = NextSymbol();
     }
-    const double step = 2.0 * std::numbers::pi * m_carrier / m_sampleRate;
     int written = 0;
+    // Each pass covers one symbol period, or the part of it that fits into this call.
     while (written < count && m_stage != Stage::Done) {
-        const double t = m_symbolTime / m_samplesPerSymbol;
-        // Falls from 1 to 0 over the period; halfway, -1 and +1 cancel to 0.
-        const double shape = 0.5 * (1.0 + std::cos(std::numbers::pi * t));
-        const double envelope = m_previous * shape + m_current * (1.0 - shape);
-        out[written++] = float(m_amplitude * envelope * std::cos(m_phase));
-        m_phase = std::remainder(m_phase + step, 2.0 * std::numbers::pi);
-        m_symbolTime += 1.0;
+        // Read per period, not per call: the carrier may have moved at the last boundary.
+        const double step = TwoPi * m_carrier / m_sampleRate;
+        while (written < count && m_symbolTime < m_samplesPerSymbol) {
+            const double t = m_symbolTime / m_samplesPerSymbol;
+            const double envelope = Envelope(m_previous, m_current, t);
+            out[written++] = float(m_amplitude * envelope * NextCarrierValue(m_phase, step));
+            m_symbolTime += 1.0;
+        }
+        // A period that ends with the last requested sample is still closed in this call.
         if (m_symbolTime >= m_samplesPerSymbol) {
             // Keeping the remainder stops timing drift when a symbol is not a whole number of
             // samples, such as 352.8 at 11025 Hz.
@@ -92,6 +122,7 @@
                 m_stage = Stage::Done;
                 break;
             }
+            // May run the character source and the echo, and these may call SetCarrier.
             m_current = NextSymbol();
         }
     }
